When an item in a drop-down or its open list is wider than the space it has, its text is simply cut off. The cut can fall in the middle of a letter, or exactly between two words, so a shortened name can pass for a complete one. Such items should end in an ellipsis instead. Items that fit should look as they do today.

Both paintDropDown and paintList get an item's layout from canvas.layout and draw it at its natural width. In the drop-down, the text is clipped so that it stops short of the arrow square, and the clip falls wherever the pixels run out. In the open list, the row's layout has no limit of its own, so a long item runs on through the right border until something outside the row stops it. In neither case can the user tell that text is missing, which matters when two items differ only near their ends.

Pango can already do the shortening: a layout with a width and PANGO_ELLIPSIZE_END drops whole characters and draws the ellipsis in the dialog font. Cutting the std::string myself would mean measuring again and again and taking care not to split UTF-8 sequences, so I leave that to pango. Both painters need the same step, so I put it in one helper, itemLayout, which takes the text and the room in pixels. I don't want it inside Canvas::layout, because that function receives no width, and other callers such as an edit need their full text laid out.

The helper measures first and sets the width only when the text is wider than the room, so a fitting item keeps exactly the layout it has now. In the drop-down, the room is look.width less arrowArea and padding, which is the space between the text's start and the arrow square. In the list, I let the room run up to the one-pixel border rather than reserving a second padding on the right. Reserving it would shorten items that are fully readable today.

Take a scale of 1, where fieldPadding gives 4 pixels, and a drop-down 120 wide and 22 high. The room is 120 - 22 - 4 = 94 pixels. An item 130 pixels wide is now cut at the arrow square after 94 pixels; with the helper, it is laid out within 94 pixels and ends in an ellipsis. In a list 120 wide, the room is 120 - 4 - 1 = 115. An item 112 wide is unchanged, while one 117 wide, which today crosses the border, is shortened.

A very narrow control can make the room negative, and pango reads a negative width as no limit at all, so I clamp it to 0. The drop-down's clip has to stay, because even the ellipsis may not fit there. Canvas::layout counts unknown glyphs before the helper shortens anything, so the total that paint returns still includes characters that end up hidden. The painters measure the layout after the helper returns, so the height they use is that of the shortened text. A test should pin down that an item that fits paints the same pixels as before, that an overlong list item leaves the right border intact, and that the missing-glyph count does not depend on the control's width.

@@ -527,6 +527,22 @@
     }
 }
 
+// The layout of a list's or drop-down's item. Text wider than room pixels is shortened to end in
+// an ellipsis; text that fits is laid out as it is.
+LayoutPointer itemLayout(const Canvas& canvas, const std::string& text, double room) {
+    // Unknown glyphs are counted here, before the cut, so the count covers the hidden part too.
+    LayoutPointer layout = canvas.layout(text);
+    int width = 0;
+    int height = 0;
+    Canvas::size(layout.get(), width, height);
+    if (width > room) {
+        // Pango takes a negative width as no limit, so a control too narrow for any text gets 0.
+        pango_layout_set_width(layout.get(), static_cast<int>(std::max(room, 0.0) * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
+    return layout;
+}
+
 void paintDropDown(const Canvas& canvas, const TavrinControlLook& look) {
     cairo_t* cr = canvas.cr();
     const bool disabled = has(look, TAVRIN_LOOK_DISABLED);
@@ -534,10 +550,12 @@
     const double padding = canvas.scaled(kTheme.fieldPadding);
     // The arrow sits in a square as wide as the control is high, at the right.
     const double arrowArea = look.height;
-    // The selected item is shown only when position indexes an existing item. Its text is clipped
-    // so it stops short of the arrow square.
+    // The selected item is shown only when position indexes an existing item. Its text starts one
+    // padding in and is shortened to stop short of the arrow square. The clip still matters when
+    // not even the ellipsis fits.
     if (look.position >= 0 && static_cast<uint32_t>(look.position) < look.itemCount) {
-        const auto layout = canvas.layout(look.items[look.position]);
+        const double room = look.width - arrowArea - padding;
+        const auto layout = itemLayout(canvas, look.items[look.position], room);
         int width = 0;
         int height = 0;
         Canvas::size(layout.get(), width, height);
@@ -631,8 +649,10 @@
     // Rows share the inner height evenly, and integer division leaves any remainder unused at the
     // bottom: 102 pixels and 4 items give rows of 25.
     const int lineHeight = (look.height - 2) / static_cast<int>(look.itemCount);
+    // The text starts one padding in and may run up to the one-pixel border at the right.
+    const double room = look.width - padding - 1;
     for (uint32_t i = 0; i < look.itemCount; ++i) {
-        const auto layout = canvas.layout(look.items[i] != nullptr ? look.items[i] : "");
+        const auto layout = itemLayout(canvas, look.items[i] != nullptr ? look.items[i] : "", room);
         int width = 0;
         int height = 0;
         Canvas::size(layout.get(), width, height);
